The expected texts in the round text test repeat the match's part for nearly each case: the words for a match to 3 rounds are written out in Portuguese and English together with the standing, and they are wrapped at different points. It is hard to see what a case is really about, and the check after the new round compares only the operator's line.

Make the cases for a match to 3 rounds state just the round's words and the standing, without weakening any check, and have the round 2 check cover both languages.

The test compares `both(score)`, a vector holding the on-screen line and the operator's line, with expected texts written out in full. In a match to 3 rounds, each of these texts has two parts. First come the round's words, such as `round 1 (to 2 hits): no hits yet`, and then the match's words with the standing, such as `; match to 3 rounds: {who}{hits} 0, bob 0`. Only the first part and the counts in the standing differ from case to case, yet the whole tail is repeated each time.

The repetition costs more than length. The literals are split wherever the column limit falls, so the same tail breaks after `partida` in one case, after `3 rodadas: ` in another and after `match ` in a third. A reader has to join the pieces mentally before seeing that two cases share a tail. Anyone who rewords the match's part has to find it in all those differently broken literals.

I put the shared part in one local lambda, `toThreeRounds`, which takes the on-screen round words, the operator's round words and the standing. It returns a `Lines` with both texts. The standing is a single argument because it consists of names and counts only, and the existing expectations already have it identical in the two languages. That also suits the purpose of the test, which is that both languages carry the same facts: the facts of the standing are now stated once per case and required in both lines.

I considered building the expected tail with `MatchText`, which `Score.h` declares and which gives the match's part alone. That would shorten the test further, but the program would then be checked against its own output, and a wrong word in the match's part could pass unnoticed. The lambda therefore holds the Portuguese and English words as literals. I also leave the headings in each case. The round number and the choice between `acerto` and `acertos`, or `hit` and `hits`, are part of what the cases check, so they should stay readable where they are used.

Take the score with no hits yet. Today its on-screen expectation is one text split over two literals, ending in `partida at\xE9 3 rodadas: {who}{hits} 0, bob 0`. With the lambda, the case passes `Rodada 1 (at\xE9 2 acertos): nenhum acerto ainda` and `{who}{hits} 0, bob 0`, and the lambda puts ` \xB7 partida at\xE9 3 rodadas: ` between them. The result is the same string, byte for byte. The separator has to carry its own leading and trailing spaces, since the arguments have none at the join.

The won round is the case where the join needs most care, because the operator's line has extra words before the match's part. Its round words are `round 1 (to 2 hits): won by {who}{hits} with 2 hits, the next one soon`, and the lambda appends `; match to 3 rounds: ` and `{who}{hits} 1, bob 0`. This again equals the present text. The on-screen words for that case simply end at `com 2 acertos`, so the two arguments need not be parallel phrase by phrase.

The check after `score.NewRound()` looks only at `both(score)[1]`, so the on-screen line of a second round is not compared. Since the lambda yields both lines, I compare the whole vector there. The on-screen text should be `Rodada 2 (at\xE9 2 acertos): nenhum acerto ainda \xB7 partida at\xE9 3 rodadas: {who}{hits} 1, bob 0`. This follows from the words already expected in round 1, because `TRoundWords` gives its heading a `{round}` place, and from the standing that the operator's line already shows. The English comparison stays exactly as strict as before.

Two details of the literals matter. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\xE9` and `\xB7` must each be followed by some other character. In the new literals a space follows each of them, as it does now. The braces in slot 1's name also have to reach the comparison untouched, and plain concatenation guarantees that, whereas a formatting function could treat them as placeholders.

The score `once(1, 1)` plays a match to 1 round, so the fixed words of `toThreeRounds` do not fit it, and I leave its expectation as it stands. Extending the lambda with a round count and its singular forms would add parameters for one case. The lambda only returns values and makes no assertion itself, so a failing comparison is still reported at the line of the case that failed. Nothing outside this test has to change.

@@ -21,38 +21,37 @@
                                     RoundText(score, battle, kRoundWordsForOperator, who)};
   };
   using Lines = std::vector<std::string>;
+  // Both lines in a match to 3 rounds: the round's words in each language, then the match's with
+  // the standing, whose names and counts are the same in either.
+  const auto toThreeRounds = [](const std::string& onScreen, const std::string& forOperator,
+                                const std::string& standing) {
+    return Lines{onScreen + " \xB7 partida at\xE9 3 rodadas: " + standing,
+                 forOperator + "; match to 3 rounds: " + standing};
+  };
 
   EXPECT_EQ(both(TScore(0)), (Lines{"", "round: none, endless play"}));
 
   TScore score(2);
   score.TakeSlot(1, 0);
   score.TakeSlot(2, 0);
-  EXPECT_EQ(
-      both(score),
-      (Lines{"Rodada 1 (at\xE9 2 acertos): nenhum acerto ainda \xB7 partida at\xE9 3 rodadas: "
-             "{who}{hits} 0, bob 0",
-             "round 1 (to 2 hits): no hits yet; match to 3 rounds: {who}{hits} 0, bob 0"}));
+  EXPECT_EQ(both(score), toThreeRounds("Rodada 1 (at\xE9 2 acertos): nenhum acerto ainda",
+                                       "round 1 (to 2 hits): no hits yet", "{who}{hits} 0, bob 0"));
   score.Count({{2, 1}}, battle, 0);
-  EXPECT_EQ(both(score), (Lines{"Rodada 1 (at\xE9 2 acertos): bob lidera com 1 acerto \xB7 partida "
-                                "at\xE9 3 rodadas: {who}{hits} 0, bob 0",
-                                "round 1 (to 2 hits): bob leads with 1 hit; match to 3 rounds: "
-                                "{who}{hits} 0, bob 0"}));
+  EXPECT_EQ(both(score), toThreeRounds("Rodada 1 (at\xE9 2 acertos): bob lidera com 1 acerto",
+                                       "round 1 (to 2 hits): bob leads with 1 hit",
+                                       "{who}{hits} 0, bob 0"));
   score.Count({{1, 2}, {1, 2}}, battle, 0);
-  EXPECT_EQ(
-      both(score),
-      (Lines{"Rodada 1 (at\xE9 2 acertos): vencida por {who}{hits} com 2 acertos \xB7 partida "
-             "at\xE9 3 rodadas: {who}{hits} 1, bob 0",
-             "round 1 (to 2 hits): won by {who}{hits} with 2 hits, the next one soon; match "
-             "to 3 rounds: {who}{hits} 1, bob 0"}));
+  EXPECT_EQ(both(score),
+            toThreeRounds("Rodada 1 (at\xE9 2 acertos): vencida por {who}{hits} com 2 acertos",
+                          "round 1 (to 2 hits): won by {who}{hits} with 2 hits, the next one soon",
+                          "{who}{hits} 1, bob 0"));
   score.NewRound();
-  EXPECT_EQ(both(score)[1],
-            "round 2 (to 2 hits): no hits yet; match to 3 rounds: {who}{hits} 1, bob 0");
+  EXPECT_EQ(both(score), toThreeRounds("Rodada 2 (at\xE9 2 acertos): nenhum acerto ainda",
+                                       "round 2 (to 2 hits): no hits yet", "{who}{hits} 1, bob 0"));
 
   TScore single(1);
-  EXPECT_EQ(both(single),
-            (Lines{"Rodada 1 (at\xE9 1 acerto): nenhum acerto ainda \xB7 partida at\xE9 3 rodadas: "
-                   "{who}{hits} 0, bob 0",
-                   "round 1 (to 1 hit): no hits yet; match to 3 rounds: {who}{hits} 0, bob 0"}));
+  EXPECT_EQ(both(single), toThreeRounds("Rodada 1 (at\xE9 1 acerto): nenhum acerto ainda",
+                                        "round 1 (to 1 hit): no hits yet", "{who}{hits} 0, bob 0"));
 
   // A round that wins the match: the standing by rounds won, then who won it.
   TScore once(1, 1);
@@ -69,10 +68,9 @@
   bots.TakeSlot(1, 0, true);
   bots.TakeSlot(2, 0, true);
   EXPECT_EQ(both(bots),
-            (Lines{"Rodada 1 (at\xE9 2 acertos): nada conta sem uma pessoa num tanque \xB7 partida "
-                   "at\xE9 3 rodadas: {who}{hits} 0, bob 0",
-                   "round 1 (to 2 hits): nothing counts while no person holds a tank; match to 3 "
-                   "rounds: {who}{hits} 0, bob 0"}));
+            toThreeRounds("Rodada 1 (at\xE9 2 acertos): nada conta sem uma pessoa num tanque",
+                          "round 1 (to 2 hits): nothing counts while no person holds a tank",
+                          "{who}{hits} 0, bob 0"));
 }
 
 }  // namespace
